Reading a negative number that is zero, or becomes zero, can give a negative zero. ParseRealNumber does this for "-0" and for "-1e-60", which is too small for a float. ParseSettingNumber does it for "-0.0004", which rounds to zero at three decimals. A negative zero compares equal to 0, but it can show up as "-0" when the number is written out again, which makes no sense for a temperature or a voltage. Both functions should give plain 0 in these cases, and every other number should read exactly as it does today.

The fault is a floating-point one: negating 0.0 gives a negative zero, not 0.0. LeadingDecimal ends with `negative ? -value : value`, which looks only at whether the text had a minus sign and not at whether there is anything to negate. For "-0" the value is 0.0 and the result is -0.0. The same happens when a negative number is too small even for a double, because the out-of-range branch just above sets the value to 0.0 before the sign is applied.

ParseRealNumber can also produce a negative zero of its own. It clamps the double to the float range and otherwise casts it directly. A double can hold -1e-60 but a float cannot, so the cast gives -0.0f although LeadingDecimal returned a proper non-zero number. Correcting LeadingDecimal alone would therefore leave this case as it is.

ParseSettingNumber has a third source, its rounding to three decimals. It turns a magnitude into whole thousandths in `truncated`, multiplies back into `rounded`, and negates when `narrowed < 0.0f`. For "-0.0004" `narrowed` is below zero, but `truncated` is 0, so `rounded` is 0.0 and the function returns -0.0f. The text "-0" is already fine in this function, because a negative zero is not less than 0.0f and the test takes the positive side. The two functions thus go wrong for different inputs, which makes the problem easy to miss if one tries only "-0".

Most arithmetic and comparisons do not notice, since -0.0f equals 0.0f. The sign matters when the number becomes text or is examined bit by bit. The settings command passes ParseSettingNumber of a preset's temperature straight into its "TempValue" field, and a number writer there probably prints "-0" or "-0.0" for a negative zero. Each writer could strip the sign itself, but then every consumer would have to remember to do it. The parsing functions are the better place, because they are where the meaningless sign comes from.

I want one small helper, WithSign, that takes a magnitude and a negative flag and negates only when the magnitude is greater than zero. It is a template because LeadingDecimal and ParseSettingNumber work in double at that point, while ParseRealNumber needs it in float. Adding 0.0 to the result would also turn a negative zero into 0, but that relies on a subtle rule of floating-point addition, and a later reader could easily delete it as a no-op. An explicit comparison states the intent.

The order of operations matters as much as the helper. In ParseRealNumber I take the absolute value, clamp it with std::min against the largest float, narrow it, and only then put the sign back. For "-1e-60" the narrowed magnitude is 0.0f, so WithSign returns 0.0f. For "-2.5" the magnitude is 2.5f and the result is still -2.5f. For "-1e39" the clamp still gives the largest float with a minus sign. Narrowing rounds symmetrically around zero, so converting the magnitude first does not change any non-zero result.

In ParseSettingNumber the rounding stays as it is and only the final sign step changes. "-0.0004" now gives 0.0f, while "-0.0006" still rounds to one thousandth and returns -0.001f. The early return for very large magnitudes hands back `narrowed`, which cannot be zero there, so it needs no attention. The comment on LeadingDecimal compares it with the C library's conversion, which does keep a negative zero, so that comment has to list this as one more difference.

A test must check the sign bit with std::signbit, because an equality check against 0.0f passes with either zero. It should cover "-0", "-1e-60" and "-1e-400" through ParseRealNumber and "-0.0004" through ParseSettingNumber. Beside these it should pin "-0.0006", "-2.5" and "-1e39", so that a real negative number keeps its sign and the clamp at the float limit stays in place.

@@ -65,8 +65,17 @@
   return position + exponent;
 }
 
+// Puts the sign back on a magnitude. Zero takes none: a number that is zero as read, or
+// that became zero by narrowing or rounding, is plain 0 and not the negative zero, which
+// compares equal to 0 but may be written out as "-0".
+template <typename Real>
+Real WithSign(Real magnitude, bool negative) {
+  return negative && magnitude > Real{0} ? -magnitude : magnitude;
+}
+
 // The C library's decimal conversion of the leading number, without its locale
-// dependence and without the hexadecimal, "inf" and "nan" forms.
+// dependence, without the hexadecimal, "inf" and "nan" forms, and without its
+// negative zero: "-0" gives plain 0.
 double LeadingDecimal(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   bool negative = false;
@@ -82,17 +91,19 @@
     // Too large gives the largest magnitude, too small gives 0, as the C library does.
     value = DecimalExponent(text.substr(0, length)) > 0 ? std::numeric_limits<double>::max() : 0.0;
   }
-  return negative ? -value : value;
+  return WithSign(value, negative);
 }
 
 }  // namespace
 
 float ParseRealNumber(std::string_view text) {
-  constexpr float kFloatMax = std::numeric_limits<float>::max();
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
   const double leading = LeadingDecimal(text);
   // Narrowing a value beyond the float range would be undefined: it clamps instead.
-  return leading > kFloatMax ? kFloatMax
-                             : (leading < -kFloatMax ? -kFloatMax : static_cast<float>(leading));
+  const auto magnitude = static_cast<float>(std::min(std::fabs(leading), kFloatMax));
+  // The sign goes back on after the narrowing, which turns a number too small for a
+  // float into zero.
+  return WithSign(magnitude, leading < 0.0);
 }
 
 float ParseSettingNumber(std::string_view text) {
@@ -107,7 +118,8 @@
   if (!(magnitude < 9.0e18)) return narrowed;
   const auto truncated = static_cast<std::int64_t>(magnitude);
   const double rounded = static_cast<double>(truncated) * thousandth;
-  return static_cast<float>(narrowed < 0.0f ? -rounded : rounded);
+  // A negative value under half a thousandth has rounded to zero and loses its sign.
+  return static_cast<float>(WithSign(rounded, narrowed < 0.0f));
 }
 
 std::int32_t StrictToInt(std::string_view text) {
